Revealing items in the file manager is harder to follow than it should be. The check for a missing completion callback is repeated on each outcome, the routine that opens a folder also has to report to that callback, and the details of the D-Bus message sit in the middle of the decisions about what to do. The name of the test bus connection is also written out twice, and the two copies must agree. Please simplify this so that each of these is stated once. Callers, with or without a callback, must get the same results as today.

The completion callback of `activate_file_viewer_selecting` is optional, and the present code deals with that wherever it has something to report. The recorder branch tests `done`, the empty-list branch tests it, the reply handler has an `else if (done)`, and `open_folder_of` tests it once more. That makes four checks of a single fact that is already settled when the function is entered. Any further outcome would need a fifth check, and forgetting it would make an empty `std::function` throw `std::bad_function_call` when it is called.

The simplest cure is to settle the question at the top: if `done` is empty, I assign it a lambda that takes the bool and does nothing. After that line each branch can call `done` directly. The parameter is taken by value, so this assignment touches only the function's own copy. A small helper that wraps the check would also work, but each branch would still have to remember to call the helper instead of the callback, so it would only rename the repetition.

With that in place, `open_folder_of` no longer needs the callback. Today it returns nothing, keeps the answer of `QDesktopServices::openUrl` in `opened` and passes it on if someone listens. I would let it return that bool, and both fallbacks then read `done(open_folder_of(first))`. The function does one thing, and its result is visible where the decision is made. Its comment currently says that `done` may be empty, which stops making sense, so the comment has to describe the returned value instead.

The other thing that hides the flow is the message. Between the empty-list check and the connection check, the function encodes the URLs, picks the service name, creates the method call and appends the arguments. None of that takes part in choosing between the bus and the folder. I would move it into a file-local `show_items_call` that takes the list and returns the finished `QDBusMessage`. The comments about percent-encoding, the replaceable bus name and the empty token explain those statements, so they move with them. The helper is outside the class, so it has to write `Workspace::activation_token()`; that member is public in the header.

I keep the message built before the bus is obtained, as now. It could be built only after `isConnected()` succeeds, which would save a little work when there is no bus. That would change the order of steps for no real gain, and this work is meant to alter structure only.

The last repetition is the literal "vantler-workspace-test-bus". `file_manager_bus` uses it to connect, and `set_file_manager_service_for_testing` uses it to disconnect. The comment there explains that connections are kept under their name, so if the two literals ever differed, the disconnect would miss the old connection and a new address could be served by the stale one. A small function, `test_bus_name`, gives both places the same value. I prefer a function to a global `QString`, because it adds no static initialisation and matches the accessor functions that are already there.

Take a reveal of `/tmp/a/b.txt` with no callback while the bus is not connected. Under the present lines, `open_folder_of` asks the desktop to open `/tmp/a`, finds `done` empty and drops the answer. Under the new lines, `done` already holds the lambda that does nothing, `open_folder_of` opens `/tmp/a` and returns the answer, and the lambda discards it. If the caller does pass a callback and `openUrl` returns false, the callback hears false in both versions.

The recorder branch deserves the same check. With `revealed` set to false and one URL, the callback hears false; with an empty list it hears true, because `urls.isEmpty()` comes first in the expression. I leave that expression alone and remove only the check in front of it. I also keep the separate empty-list branch, since without a recorder an empty list must return before `urls.first()` is reached.

In the reply handler, the log line still comes before the folder is opened, and a successful reply still reports true. The handler owns its moved `done`, and that is never empty by then, because the replacement happens before anything is captured. Calling a `std::function` is a const operation, so the handler does not need to become `mutable`. I would give the `else` branch braces to match the `if` branch.

No caller has to change. The file list's show-in-folder code passes a callback, and so do the existing workspace tests, which also compare the second argument of the recorded call with `activation_token()`. What a test could usefully pin down is the call without a callback: with a recorder set, an empty list and a non-empty list should both return normally, and the recorder's `reveal` should still receive the URLs. The failing-bus case with a callback would guard the value that `open_folder_of` now returns.

@@ -42,6 +42,11 @@
     return address;
 }
 
+// The connection to a test's bus is opened and dropped under this one name.
+QString test_bus_name() {
+    return QStringLiteral("vantler-workspace-test-bus");
+}
+
 std::atomic<quint64> g_user_time{0};
 
 // A file manager started on demand may take long to answer: it is waited for as long as it
@@ -53,15 +58,31 @@
     const QString address = file_manager_bus_address();
     if (address.isEmpty())
         return QDBusConnection::sessionBus();
-    return QDBusConnection::connectToBus(address, QStringLiteral("vantler-workspace-test-bus"));
+    return QDBusConnection::connectToBus(address, test_bus_name());
 }
 
-// For "/tmp/a/b.txt" this opens "/tmp/a", with nothing selected. `done` may be empty.
-void open_folder_of(const QUrl& item, const std::function<void(bool)>& done) {
-    const bool opened =
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(item.toLocalFile()).path()));
-    if (done)
-        done(opened);
+// The message that asks the file manager to show `urls` selected.
+QDBusMessage show_items_call(const QList<QUrl>& urls) {
+    // URLs travel percent-encoded, so a space in a file name is sent as %20.
+    QStringList uris;
+    for (const QUrl& url : urls)
+        uris << QString::fromUtf8(url.toEncoded());
+    // Only the bus name can be replaced; the object path and interface stay the same.
+    const QString service = file_manager_service().isEmpty()
+                                ? QStringLiteral("org.freedesktop.FileManager1")
+                                : file_manager_service();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes two arguments, the URIs and a startup ID, so the token is sent even when it
+    // is empty.
+    call << uris << Workspace::activation_token();
+    return call;
+}
+
+// For "/tmp/a/b.txt" this opens "/tmp/a", with nothing selected. False when the desktop refused.
+bool open_folder_of(const QUrl& item) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(item.toLocalFile()).path()));
 }
 } // namespace
 
@@ -75,7 +96,7 @@
     // Connections are kept under their name, so the one to the old address has to be dropped
     // before the same name can serve a new address.
     if (bus_address != file_manager_bus_address() && !file_manager_bus_address().isEmpty())
-        QDBusConnection::disconnectFromBus(QStringLiteral("vantler-workspace-test-bus"));
+        QDBusConnection::disconnectFromBus(test_bus_name());
     file_manager_bus_address() = bus_address;
 }
 
@@ -108,37 +129,25 @@
 // connected. Otherwise it runs later from the event loop, so callers must cope with both.
 void Workspace::activate_file_viewer_selecting(const QList<QUrl>& urls,
                                                std::function<void(bool shown)> done) {
+    // A caller that does not ask for the outcome gets a stand-in, so `done` can always be called.
+    if (!done)
+        done = [](bool) {};
     if (const Recorder* r = g_recorder.load()) {
         if (r->reveal)
             r->reveal(urls);
         // An empty list counts as shown here too, as it does without a recorder.
-        if (done)
-            done(urls.isEmpty() || r->revealed);
+        done(urls.isEmpty() || r->revealed);
         return;
     }
     if (urls.isEmpty()) {
-        if (done)
-            done(true);
+        done(true);
         return;
     }
-    // URLs travel percent-encoded, so a space in a file name is sent as %20.
-    QStringList uris;
-    for (const QUrl& url : urls)
-        uris << QString::fromUtf8(url.toEncoded());
-    // Only the bus name can be replaced; the object path and interface stay the same.
-    const QString service = file_manager_service().isEmpty()
-                                ? QStringLiteral("org.freedesktop.FileManager1")
-                                : file_manager_service();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes two arguments, the URIs and a startup ID, so the token is sent even when it
-    // is empty.
-    call << uris << activation_token();
+    const QDBusMessage call = show_items_call(urls);
     QDBusConnection bus = file_manager_bus();
     const QUrl first = urls.first();
     if (!bus.isConnected()) {
-        open_folder_of(first, done);
+        done(open_folder_of(first));
         return;
     }
     // Asked without waiting: the window goes on drawing while a file manager starts. Only a
@@ -158,9 +167,10 @@
                              qCInfo(lcPlatform).noquote()
                                  << "The file manager did not show the items:"
                                  << watcher->error().name() << watcher->error().message();
-                             open_folder_of(first, done);
-                         } else if (done)
+                             done(open_folder_of(first));
+                         } else {
                              done(true);
+                         }
                      });
 }
 
